The image seeds include pictures with alpha, but no seed carries a Targa 2.0 extension area, which states whether that alpha is absent, ordinary or pre-multiplied. A fuzzer is unlikely to build that structure by chance, so a reader's handling of it goes mostly unexplored. Please generate a colour seed of each image for those three cases, small enough that the trailing footer survives the fuzzer's 8 KiB limit.

For each image the generator finishes with two alpha seeds, "-alpha-rle.tga" and "-grey-alpha-rle.tga", and both come straight from encodeTga. That function writes a header, an optional id, an optional colour map and the pixels, then stops. Nothing in these files says how the alpha is to be understood. The extension area is reached through a footer at the very end of the file, with a four-byte offset and a fixed signature. Mutation would have to produce both correctly before any code behind them ran, so a ready-made seed is worth having.

The helper header already declares withExtensionArea, which appends the 495-byte area and the footer and takes the attributes type: 0 for none, 3 for alpha, 4 for pre-multiplied alpha. I use it rather than assemble the bytes here. The game's reader probably distinguishes these types, but that should be checked against the reader itself. The three files get the same encoding, run-length packed and bottom-up, so the first two differ only in the attributes type. I keep to colour, because the type is independent of the pixel format and the grey alpha seed stays as it is.

Simply wrapping the full alpha picture is the obvious shortcut, but the footer comes last. If an image encodes to more than 8 KiB, cutting the input at that size removes exactly the part the seed exists for. I therefore take the top left corner, at most 32 pixels each way. Uncompressed, 32 by 32 pixels of four bytes are 4096 bytes. Even if packing cost one extra byte for every pixel, that would be 5120 bytes; the 18-byte header, the 495-byte area and the 26-byte footer bring it to 5659, still within 8192. A 100 by 100 picture gives a 32 by 32 corner, while a 16 by 16 one is kept whole. Rows must be copied using the full picture's width as the stride, otherwise the corner would be skewed.

For type 4 the colours should really be multiplied by their alpha, or the seed would contradict its own label. A pixel 255, 0, 255 with alpha 0 becomes 0, 0, 0 with alpha 0, while 10, 200, 30 with alpha 255 is unchanged. Today neither pixel appears in any file with an extension area; afterwards types 0 and 3 hold them as they are and type 4 holds the multiplied values.

The opening comment lists what is generated, so it has to mention the new seeds, and std::min calls for the algorithm header. The existing seeds keep their names and contents. A check of the output should confirm that each image gains three files, that each is at most 8192 bytes and ends with the signature and its zero byte, and that the byte at offset 494 of the extension area is 0, 3 or 4 as the file name says.

@@ -1,8 +1,10 @@
 // The fuzz targets' seeds, from the game's own assets: each image as it is, run-length encoded,
-// top-down, colour-mapped, greyscale (raw and packed), and with alpha in colour and in grey; each
-// sound as it is, and the start of it in every format the game's reader takes (within the fuzzer's
-// 8 KiB inputs).
+// top-down, colour-mapped, greyscale (raw and packed), and with alpha in colour and in grey, and a
+// corner of it with a Targa 2.0 extension area for each kind of alpha; each sound as it is, and the
+// start of it in every format the game's reader takes (corners and starts within the fuzzer's 8 KiB
+// inputs).
 // Usage: make_fuzz_seeds DATA_DIR OUT_DIR   (writes OUT_DIR/tga and OUT_DIR/wav)
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -44,6 +46,27 @@
         }
         writeFile(base.string() + "-alpha-rle.tga", encodeTga(alpha, true, false));
         writeFile(base.string() + "-grey-alpha-rle.tga", encodeTga(greyAlpha, true, true));
+        // With an extension area that says what the alpha is. Its footer ends the file, so the whole
+        // file must fit the fuzzer's inputs: only the top left corner, at most 32 x 32 pixels.
+        TgaPicture corner = alpha;
+        corner.width = std::min(alpha.width, 32);
+        corner.height = std::min(alpha.height, 32);
+        corner.pixels.clear();
+        for (int y = 0; y < corner.height; ++y) {
+            const auto row = alpha.pixels.begin() + static_cast<std::ptrdiff_t>(y) * alpha.width * 4;
+            corner.pixels.insert(corner.pixels.end(), row, row + corner.width * 4);
+        }
+        TgaPicture multiplied = corner;
+        for (std::size_t i = 0; i + 3 < multiplied.pixels.size(); i += 4) {
+            const int a = multiplied.pixels[i + 3];
+            for (std::size_t c = i; c < i + 3; ++c) {
+                multiplied.pixels[c] = static_cast<std::uint8_t>(multiplied.pixels[c] * a / 255);
+            }
+        }
+        writeFile(base.string() + "-extension-no-alpha.tga", withExtensionArea(encodeTga(corner, true, false), 0));
+        writeFile(base.string() + "-extension-alpha.tga", withExtensionArea(encodeTga(corner, true, false), 3));
+        writeFile(base.string() + "-extension-premultiplied.tga",
+                  withExtensionArea(encodeTga(multiplied, true, false), 4));
     }
     for (const char* name : {"change", "fanfare"}) {
         const fs::path sound = data / "sounds" / (std::string(name) + ".wav");
